Model strings such as the device vendor name and plug names go into the configuration document exactly as the model holds them. If one contains a character that XML 1.0 forbids, for example a NUL used as padding or another control character, the document is no longer well-formed. A conforming parser then has to refuse the whole configuration because of one name. Converting a model string for the document should leave such characters out and keep the rest of the text in order. Tabs, line breaks and strings that are already valid should come through unchanged.

fromModel is a single call to QString::fromStdString. That call decodes UTF-8 and works by the length of the std::string, so an embedded NUL or any other control byte becomes a QChar like any other. Nothing in fromModel asks whether the result can stand in an XML document. The device writer passes the vendor name from getNameString through it, and the plug writer does the same with getPlugName, and both hand the result straight to setAttribute.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. These are rules of well-formedness, so a parser that meets a violation must stop with a fatal error. One odd byte in one name therefore costs the user the whole saved configuration, and the loss only shows when the document is loaded again. Names can probably come from hardware or from other applications, so I don't want to assume that they are clean.

I want the rule in fromModel because that is where model text becomes document text. Filtering at each setAttribute call would spread the same knowledge over several writers, and the next attribute could easily miss it. Escaping is no way out either, since XML 1.0 forbids a character reference such as "&#1;" for the same characters. An encoding of my own would change the stored form and would need a matching decoder on the reading side, which is too much for characters that carry no meaning in a name.

That leaves replacing or dropping the forbidden characters. U+FFFD would mark the position, but a name padded with NULs would then end in a row of replacement marks in the saved document. I prefer to drop them, because the readable name is then what remains. The price is that two model strings that differ only in forbidden characters give the same document text. If some other code uses fromModel to compare identifiers, that still has to be checked, although such identifiers are probably plain printable text.

Take a vendor name of the nine characters "Audio Box" followed by two NUL bytes. Today fromModel returns a QString of size 11 whose last two units are U+0000, and that goes into the attribute. With the filter, isXmlCharacter refuses both units, std::remove_if leaves nine units in front, and truncate(9) gives "Audio Box". For the name "Line", a tab and "In", the result is the same seven units before and after, because the tab is one of the three permitted controls.

The test can work on single UTF-16 code units. Characters above U+FFFF arrive as surrogate pairs, and no surrogate equals 0xFFFE or 0xFFFF, so both halves pass and the pair stays whole. Malformed UTF-8 is already turned into U+FFFD by the decoder, which XML permits, so I don't need a separate check for lone surrogates. DEL and the controls from U+0080 to U+009F are legal in XML 1.0, though all but U+0085 are discouraged, so I leave them alone and remove no more than the standard requires.

Most names contain nothing forbidden, so xmlText first looks with std::none_of and hands the decoded string back untouched in that case. This also covers an empty model string, which comes back exactly as fromStdString made it. A string of nothing but NULs is shortened to an empty text, so its attribute is still written, with an empty value. The filter needs <algorithm>, and the comment at the top of the file should mention the new rule. toModel needs no counterpart, because a document that has been parsed successfully can't contain these characters.

Tests should pin down the padded name, a control character such as U+0001 in the middle of a name, and the bytes EF BF BE, which decode to U+FFFE and should vanish. They should also check that tab, line feed, carriage return, an accented letter and a character outside the BMP survive. The most telling check sets a filtered name as an attribute, serialises the document, parses it again and compares the value.

@@ -2,9 +2,13 @@
  * Converts between the document's attribute texts and the model's numbers, GUIDs, UUIDs, lists,
  * words and strings. Decimal and hexadecimal reading share one strict digit parser, whose failure
  * the callers turn into 0. Attribute lookup goes through presentValue, which keeps an absent
- * attribute apart from an empty one by means of null and non-null strings.
+ * attribute apart from an empty one by means of null and non-null strings. A model string loses the
+ * characters that XML 1.0 forbids on its way into the document, as one of them would make the whole
+ * document unreadable.
  */
 #include "ConfigurationValues.h"
+
+#include <algorithm>
 
 #include <QDomAttr>
 #include <QStringView>
@@ -51,6 +55,27 @@
 UInt32 decimalOf(QStringView text) {
     UInt64 value = 0;
     return parseDigits(text, 10, 0xFFFFFFFFu, value) ? static_cast<UInt32>(value) : 0;
+}
+
+// Whether an XML 1.0 document can hold the code unit. Forbidden are the control characters below
+// U+0020 except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A
+// reference such as "&#1;" is no way round, as XML 1.0 forbids it for the same characters.
+bool isXmlCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    // Surrogates pass: decoded UTF-8 has them in valid pairs only, and XML allows every character
+    // above U+FFFF.
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters that XML forbids; the others keep their order.
+QString xmlText(QString text) {
+    const auto isForbidden = [](QChar c) { return !isXmlCharacter(c); };
+    // Nearly every text is clean and is handed back as it came, an empty one included.
+    if (std::none_of(text.cbegin(), text.cend(), isForbidden)) return text;
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), isForbidden);
+    text.truncate(keptEnd - text.begin());
+    return text;
 }
 
 }  // namespace
@@ -110,7 +135,10 @@
 
 bool readIsDestination(const QString& word) { return word == g_strPlugDirectionIn; }
 
-QString fromModel(const std::string& text) { return QString::fromStdString(text); }
+// The model can hold characters that the document can't, such as the NULs of a padded name; they are
+// dropped rather than replaced, so that the readable name remains. toModel needs no counterpart, as a
+// parsed document contains none of them.
+QString fromModel(const std::string& text) { return xmlText(QString::fromStdString(text)); }
 
 std::string toModel(const QString& text) {
     // Most values are ASCII: copied straight, without the intermediate UTF-8 byte array.
